RunDictionaryCase handles a golden case's settings twice: it loads them in one step, then copies them field by field into the generation request between log-on and run. Turn the case folder's settings into request values in one place, so the function reads as its steps. Results must stay the same.

CaseSettings loads config.ini when the case folder has one and falls back to HR for an empty user, but it returns a StoredSettings that nothing in RunDictionaryCase wants as such. The function takes settings.window.user for the log-on, then spends seven lines declaring a GenerationRequest and copying the user, three sizes, type additions and callsThroughBlocks into it. Those copies are interleaved with names and folder, the two values that really come from this run, so it is hard to see which is which.

I let the helper finish the job: it becomes CaseRequest and returns a GenerationRequest filled with what the settings decide. RunDictionaryCase then adds entries.names and the output path itself. A helper taking the settings, the names and the folder would also shorten the function, but RunDictionaryCase would still hold a StoredSettings only to take the log-on user from it and pass it on. The helper cannot fill in names either, because the list exists only after ConnectAndListPackages, which already needs the user. That is why the request is created before the log-on and completed after it, and why it is not const.

For a folder without config.ini, the present lines give settings.window.user the value HR, log on with it and copy it into request.user. In the new lines request.user is HR when CaseRequest returns, and the log-on reads it from there. For a config.ini whose user is SCOTT and whose string size is 200, both forms log on as SCOTT and pass maxStringSize as the text 200. The password stays empty and the snapshot path still serves as the server.

The settings are still read after the snapshot is built and before the connection is used, so a failure in either step surfaces in the same order. RunDictionaryCase keeps its signature, so the golden cases call it as before. They are also the right check: one case without config.ini pins the HR fallback and the default sizes, and one that sets sizes, type additions and block calls would show a field lost in the move. Whether the present cases cover all of those still has to be checked.

@@ -42,14 +42,22 @@
   std::vector<std::string> paths;
 };
 
-StoredSettings CaseSettings(const std::filesystem::path& caseFolder) {
+// What the case's settings decide of the request; the names and the folder are the run's to add.
+GenerationRequest CaseRequest(const std::filesystem::path& caseFolder) {
   const std::filesystem::path config = caseFolder / "config.ini";
   StoredSettings settings;
   // Without config.ini the settings keep their defaults.
   if (std::filesystem::exists(config)) settings = LoadSettings(config.string());
   // An empty user falls back to HR.
   if (settings.window.user.empty()) settings.window.user = "HR";
-  return settings;
+  GenerationRequest request;
+  request.user = settings.window.user;
+  request.maxStringSize = settings.window.maxStringSize;
+  request.maxBlobSize = settings.window.maxBlobSize;
+  request.maxClobSize = settings.window.maxClobSize;
+  request.typeAdditions = settings.typeAdditions;
+  request.callsThroughBlocks = settings.callsThroughBlocks;
+  return request;
 }
 
 }  // namespace
@@ -57,22 +65,15 @@
 DictionaryCaseRun RunDictionaryCase(const std::filesystem::path& caseFolder) {
   const testing::TemporarySnapshot snapshot(
       testing::ReadWholeFile((caseFolder / "dictionary.sql").string()));
-  const StoredSettings settings = CaseSettings(caseFolder);
+  GenerationRequest request = CaseRequest(caseFolder);
   DictionaryConnection connection;
   TickingSink entries;
   // Logs on with an empty password, and the snapshot path serves as the server.
-  ConnectAndListPackages(connection, {settings.window.user, "", snapshot.path()}, entries);
+  ConnectAndListPackages(connection, {request.user, "", snapshot.path()}, entries);
 
   const QTemporaryDir output;
-  GenerationRequest request;
-  request.user = settings.window.user;
   request.names = entries.names;
-  request.maxStringSize = settings.window.maxStringSize;
-  request.maxBlobSize = settings.window.maxBlobSize;
-  request.maxClobSize = settings.window.maxClobSize;
   request.folder = output.path().toStdString();
-  request.typeAdditions = settings.typeAdditions;
-  request.callsThroughBlocks = settings.callsThroughBlocks;
   KeepingListener listener;
   RunGeneration(connection, request, listener);
 
